Calling showInView or hidden on an OVNoPPTAlertView that no shared_ptr owns fails halfway. The call throws a bare std::bad_weak_ptr, but showInView has already put the dim layer into the host, and hidden has already started fading the dim layer. Such a call should fail before it changes any view, with a std::logic_error that says which call failed and how to make the notice properly.

Both methods need a shared owner, and both ask for it too late. showInView first calls host.addSubview(shadowView()) and only then evaluates shared_from_this() for the box. If the notice is a local object or is held by a unique_ptr, that second step throws std::bad_weak_ptr, and the dim layer is already a subview of the host. Because the host holds its subviews by shared_ptr, the dim layer outlives the failed call and even the notice. hidden has the same order: it starts the fade of shadowView_ and reaches shared_from_this() afterwards.

The exception itself also helps little. The text of std::bad_weak_ptr comes from the standard library and names neither the notice nor the call, while the only hint about ownership is a comment inside showInView. The constructor is public, so the compiler does not stop anyone from writing OVNoPPTAlertView notice({}, "提示", "还没有课件"). The mistake therefore appears only at run time, and the message should point to initWithFrame, which returns a suitable shared_ptr.

I put the lookup into one local helper, sharedOwner, that locks weak_from_this() and throws std::logic_error when the result is null. Both methods call it as their first statement. Catching std::bad_weak_ptr and then taking the dim layer out again would also clean up the host, but it needs an undo step in showInView and cannot cleanly take back a fade that hidden has started. Returning silently is worse, because the caller would believe that the notice is on screen. std::logic_error fits because this is a programming mistake, not a condition that can arise with a correctly made notice.

Take the local notice above and a host without subviews. Today notice.showInView(host) throws std::bad_weak_ptr and leaves the host with one subview, the dim layer. With the new order it throws std::logic_error, whose text starts with "OVNoPPTAlertView::showInView", and the host still has none. For hidden, suppose that the same notice has had shadowView() called and the dim layer's alpha is 0.4. Block animations apply their end state at once, so today the alpha is 0 when the exception arrives. Afterwards it is still 0.4, because no animation has started. A notice from initWithFrame passes the check, and its dim layer still goes into the host before the box.

The exception type does change, so code that catches std::bad_weak_ptr from these two calls would have to catch std::logic_error instead; I think such code is unlikely. In hidden, the pointer that keeps the notice alive is now taken before the first fade instead of between the two, and the completion of the second fade still captures it. A test should pin down the exception type, the method name in the message, the empty host after a failed showInView and the unchanged alpha after a failed hidden.

@@ -13,6 +13,8 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <stdexcept>
+
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
 
@@ -22,6 +24,20 @@
 // the notice is gone, which callers test before use.
 std::shared_ptr<OVNoPPTAlertView> self(const std::weak_ptr<platform::View>& weak) {
     return std::static_pointer_cast<OVNoPPTAlertView>(weak.lock());
+}
+
+// The shared pointer to a notice that some shared_ptr already owns, as initWithFrame returns it.
+// A notice without such an owner (a local object, say) can be neither shown nor closed; `caller`
+// names the method in the error. Call it before changing any view, so that a failure leaves
+// nothing half done.
+std::shared_ptr<platform::View> sharedOwner(platform::View& notice, const std::string& caller) {
+    auto owner = notice.weak_from_this().lock();
+    if (!owner) {
+        throw std::logic_error("OVNoPPTAlertView::" + caller +
+                               ": the notice is not owned by a shared_ptr; make it with "
+                               "OVNoPPTAlertView::initWithFrame");
+    }
+    return owner;
 }
 
 }  // namespace
@@ -143,11 +159,11 @@
 }
 
 void OVNoPPTAlertView::showInView(platform::View& host) {
+    // Checked before the host is touched; otherwise a failure would leave the dim layer in it.
+    auto box = sharedOwner(*this, "showInView");
     // The dim layer goes in first so that the box lies on top of it.
     host.addSubview(shadowView());
-    // shared_from_this needs an existing shared owner, so the notice has to be held by a
-    // shared_ptr, as initWithFrame returns it.
-    host.addSubview(shared_from_this());
+    host.addSubview(box);
     shadowView_->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(host); });
     shadowView_->setAlpha(0);
     makeConstraints([&](ConstraintMaker& make) {
@@ -179,14 +195,14 @@
 // completion, as removing it sooner would cut the fade short. A notice whose dim layer was never
 // made fades the box alone.
 void OVNoPPTAlertView::hidden() {
+    // Keeps the notice alive until its completion has run, even if other owners let go during the
+    // fade. Taken before either fade starts, so that a failure leaves the dim layer as it was.
+    auto keep = sharedOwner(*this, "hidden");
     auto shadow = shadowView_;
     if (shadow) {
         platform::animateWithDuration(
             kDuration, [shadow] { shadow->setAlpha(0); }, [shadow](bool) { shadow->removeFromSuperview(); });
     }
-    // Keeps the notice alive until its completion has run, even if other owners let go during the
-    // fade.
-    auto keep = shared_from_this();
     platform::animateWithDuration(
         kDuration, [keep] { keep->setAlpha(0); }, [keep](bool) { keep->removeFromSuperview(); });
 }
